The screen text tests show that a .scr file loads into the right cells, but the one grid they hand to `crunch` is one it must refuse. No test here checks that an accepted screen or crop still writes the same cells once it is a crunched image, so a lost blink bit or a shifted row would go unnoticed. Please cover that path for a screen with blinking cells and runs, a screen with a blank row in the middle, a crop with a short row, and a crop moved by its own `at`, including that crop's offset in the screen buffer.

The comment above `parse` describes how far these tests go today: text becomes a grid, and the last test passes a loaded grid to `crunch`, which refuses it. The accepting side of `crunch` is therefore never exercised from screen text. The blank-row test stops once `grid.cell(2, 1)` is 'd', and the two crop tests stop in the same way after looking at cells. The magazine, however, draws an image and not an `ArtGrid`, so a grid that loads correctly is only half of the result.

The library already offers the way back. `decode_image` returns a grid whose written cells are the ones the image wrote, and its header comment says it is used to check `crunch`. I want one helper, `expect_image_writes`, that crunches a grid, decodes the image and compares the two. It sits next to `parse`, because both the plain tests and the fixture tests need it. Everything it calls is declared in `artsource.hpp` or the headers included there, so no new include is needed.

I considered comparing the image with a fixed list of stream bytes, and I reject that. `crunch` promises the shortest stream we know, so a better cruncher may legitimately produce other bytes for the same picture. The parts that are promised are the 6-byte header and the cells. The helper therefore checks that the header holds 80, 25 and the length of the rest of the image, and it leaves the choice of codes free.

Comparing the two `ArtGrid` objects as a whole would not work either. The image is decoded as if drawn at offset 0 on an 80x25 screen, so its place and probably its width and height differ from those of the source grid. The helper walks the 25 rows and 80 columns instead, and takes any cell outside a grid as a default `ArtCell`, which is not written. Where the source cell is written, the whole decoded cell must be equal. Where it is not, only `written` must be false, because the character and attribute of an untouched cell mean nothing.

The blank-row grid shows why the unwritten cells matter. It has three rows, `cell(1, 0)` is not written and `cell(2, 1)` is 'd'. Today the test passes on those facts alone. With the helper, the decoded grid must also have 'd' at row 2, column 1 and nothing written in row 1. If `crunch` dropped the empty row, 'd' would land in row 1, and if it filled the row with spaces, those cells would count as written; the helper reports either one with its row and column.

The crop with a short row makes a similar case at the right edge. Its `cell(0, 0)` is 'f' with attribute 0x1F, and `cell(1, 1)` is not written because the source's row has ended. The decoded image must give back the first and leave the second alone. For the crop with its own place, `at_row` is 10 and `at_column` is 20, so `image_offset` must give 9 * 160 + 19 * 2, which is 1478. The decoded cells still start at row 0, column 0, which pins down that the place is kept in the offset and not in the stream.

None of those grids covers blink, so I add a test for it. Key B is `12 1 blink`, which makes the attribute 0x9C, while key A is `7 0`, which makes 0x07. The first row is `abbbbbc`, with five blinking cells between two steady ones, and the second row starts blinking and ends steady. Blink thus has to go on and off within a row and be right again after a line break, and the five equal cells invite a run.

I keep written spaces out of the new test. The foreground of a space does not show, and the cruncher may probably keep whatever colour is current there, so an exact comparison of attributes would need checking first. The comment above `parse` also has to change, because the last test is no longer the only one that reaches `crunch`. What that comment says about the refused gap stays true and remains.

@@ -14,9 +14,35 @@
 // Parses .scr text into grids and checks the cells, the place on the screen and the position
 // reported for each fault. The first tests hand text straight to parse_scr under the name Box.scr,
 // so no file is needed. Crops name another file, so their tests write small sources into a
-// temporary folder and go through load_art. The last test also passes a loaded grid to crunch,
-// which refuses a gap that loading accepts.
+// temporary folder and go through load_art. Some grids also go through expect_image_writes below,
+// and the last test passes a loaded grid to crunch, which refuses a gap that loading accepts.
 ArtGrid parse(std::string_view text, const char* file = "Box.scr") { return parse_scr(text, file); }
+
+// Crunches the grid and decodes the image again: it must write the grid's written cells and no
+// others. The image is decoded at offset 0, so both grids start at row 0, column 0 wherever `at`
+// places the screen.
+void expect_image_writes(const ArtGrid& grid) {
+    const std::vector<std::uint8_t> image = crunch(grid);
+    ASSERT_GT(image.size(), image_stream::header_bytes);
+    EXPECT_EQ(image[0] | (image[1] << 8), screen_columns);
+    EXPECT_EQ(image[2] | (image[3] << 8), screen_rows);
+    EXPECT_EQ(image[4] | (image[5] << 8), static_cast<int>(image.size() - image_stream::header_bytes));
+    const ArtGrid drawn = decode_image(image, "Box.image");
+    // A cell outside a grid counts as not written, whatever size the decoded grid has.
+    const auto cell_at = [](const ArtGrid& from, int row, int column) {
+        return row < from.height() && column < from.width ? from.cell(row, column) : ArtCell{};
+    };
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            const ArtCell wanted = cell_at(grid, row, column);
+            const ArtCell got = cell_at(drawn, row, column);
+            EXPECT_EQ(got.written, wanted.written) << row << "," << column;
+            if (wanted.written) {
+                EXPECT_EQ(got, wanted) << row << "," << column;
+            }
+        }
+    }
+}
 
 TEST(ScrSource, LayersAndLegendMakeCells) {
     const ArtGrid grid = parse(
@@ -68,6 +94,21 @@
     ASSERT_EQ(grid.height(), 3);
     EXPECT_FALSE(grid.cell(1, 0).written);
     EXPECT_EQ(grid.cell(2, 1).character, 'd');
+    expect_image_writes(grid);  // the blank row is stepped over, not painted
+}
+
+// Blink goes on and off inside a row and differs between the end of one row and the start of the
+// next; the five equal cells may become a run.
+TEST(ScrSource, BlinkAndRunsSurviveCrunching) {
+    const ArtGrid grid = parse(
+        "at 2 3\n"
+        "legend\nA 7 0\nB 12 1 blink\n"
+        "glyphs\nabbbbbc\nde\n"
+        "colours\nABBBBBA\nBA\n");
+    ASSERT_EQ(grid.height(), 2);
+    EXPECT_EQ(grid.cell(0, 5), (ArtCell{'b', 0x9C, true}));
+    EXPECT_EQ(grid.cell(1, 1), (ArtCell{'e', 0x07, true}));
+    expect_image_writes(grid);
 }
 
 TEST(ScrSource, FaultsNameTheFileLineAndColumn) {
@@ -162,6 +203,7 @@
     EXPECT_EQ(grid.cell(0, 2), (ArtCell{'h', 0x07, true}));
     EXPECT_EQ(grid.cell(1, 0), (ArtCell{'j', 0x07, true}));
     EXPECT_FALSE(grid.cell(1, 1).written);  // past the end of the source's row
+    expect_image_writes(grid);
 }
 
 // The `at` line changes only where the crop is placed; the cells still come from row 2, columns 3
@@ -172,6 +214,9 @@
     EXPECT_EQ(grid.at_row, 10);
     EXPECT_EQ(grid.at_column, 20);
     EXPECT_EQ(grid.cell(0, 1).character, 'b');
+    // The place is in the offset alone; the image itself starts with the crop's first cell.
+    EXPECT_EQ(image_offset(grid), 9 * 160 + 19 * 2);
+    expect_image_writes(grid);
 }
 
 TEST_F(ScrCrop, FaultsPointIntoTheRightFile) {
